A thread that waits for messages can spin at full CPU instead of sleeping. GetMessageA with a window or number filter does so while a paint or a due timer that the filter excludes is outstanding. MsgWaitForMultipleObjects and the internal queue wait do so when a timer is overdue and the caller's mask leaves out QS_TIMER, and so does a wait for all handles. These waits should sleep until something the caller asked for can have arrived, or until the timeout. Which messages are returned, their order and the wait results must stay as they are.

The waits in this code make the same two decisions on every pass. They decide which QS_* bits are enough to return at once, and they decide when to wake up for a timer. Both decisions use the whole queue: `queueBitsLocked` reports any paint owed and any timer due, and `nextTimerDueLocked` gives the earliest due time of any timer. Neither takes account of what the caller actually wants, and that is where the spinning comes from.

The first case is `GetMessageA` with a filter. When its peek finds nothing, it calls `waitForQueue(QS_ALLINPUT, INFINITE, false)`, which knows nothing of `hwnd`, `min` or `max`. In `waitForQueue`, paint and timer bits count whenever they are present, even if they are old. If the outstanding paint belongs to a window outside the filter, the wait returns true at once, the next peek skips that paint again, and the loop repeats without ever sleeping.

A concrete example is a call with a null window, `min` 0x100 and `max` 0x108, while some window of the thread owes a paint. WM_PAINT is 0x000F and WM_TIMER is 0x0113, so both lie outside that range. Today `now` contains QS_PAINT, `bits & mask` is nonzero, and `waitForQueue` returns true on every pass. With the new code, `paintWindowLocked` answers nullptr because the number range fails, so QS_PAINT is dropped from `standing`. If nothing new has arrived, `lookLocked` answers 0 and the thread sleeps.

The second case has nothing to do with filters. If the mask lacks QS_TIMER, a due timer cannot satisfy `bits & mask`, yet its due time still bounds the wait. Once that time has passed, there is nothing left to sleep for, and the loop goes round again until the deadline. Waits that only care about sent messages probably run into this whenever their thread has an overdue timer.

Take `MsgWaitForMultipleObjectsEx` with one unsignalled handle, a timeout of 5000 and a mask of QS_KEY, on a thread whose timer fell due 200 ms ago. Today `until` is the smaller of the deadline and `due`, so it lies 200 ms in the past. The wait reports WAIT_TIMEOUT, `tickNow()` is still below the deadline, and the loop continues, for five seconds. With the new code, `due` is ULLONG_MAX because the mask does not contain QS_TIMER, so `until` is the deadline and the thread sleeps for the 5000 ms unless the handle or the queue's event wakes it.

A wait for all handles has the same problem even when QS_TIMER is in the mask. With `waitAll`, queue bits never return early, and a timer falling due does not complete the wait either; all it can do is cause another timeout and another pass. So `due` is set to ULLONG_MAX when `waitAll` is set. A due timer does not complete such a wait today, and it still will not. Making it count as input would change the result callers get, which is a separate decision.

I considered capping the sleep at some small minimum, such as a few milliseconds, but that only turns a spin into polling and delays the timers a caller does want. I also considered clearing the timer and paint bits once a look has found nothing. That would be wrong, because a later unfiltered call still has to see them, and these messages are generated on demand rather than queued. The right place is the decision itself: what counts must depend on the mask and the filter.

So one function, `lookLocked`, makes both decisions for both loops. It takes the mask, the kinds that count even when they are not new, and a small `MessageFilter`. It returns the bits that end the wait and sets `due`. Each caller still states its own rule for old messages: `waitForQueue` counts an old sent message and `MsgWaitForMultipleObjectsEx` does not. That difference exists today and stays. With `anyInput`, `standing` is all ones, which gives the same answer as taking `now` whole.

The signature of `waitForQueue` has to stay, because other parts of the window system use it through its header. The loop therefore becomes a file-local `waitForFiltered`, and `waitForQueue` passes it an empty filter. `GetMessageA` calls the filtered version directly with its own arguments.

The wait and the peek must agree exactly on which paint passes. If the wait were more generous, the spin would come back; if it were stricter, a wanted paint could sit unseen. That is why I move the test in `peek` into `paintWindowLocked` and use it in both places. The number range is tested with a null window and the window filter goes to `windowNeedingPaintLocked`, just as `peek` does now.

For timers, an empty filter keeps using `nextTimerDueLocked`. With a filter, `timerDueLocked` goes through the queue's `timers` and takes the smallest `due` among those whose window and number pass. Timers that belong to excluded windows no longer shorten the sleep, while a passing timer still wakes the thread on time. I rely on `timers` holding everything that is delivered through the timer path; that still has to be checked against the timer code, including how mouse hover is timed.

There is one race to consider. A passing timer may fall due between the call to `queueBitsLocked` and the comparison with `tickNow()`. In that case its bit is missing from the answer, but `due` is already in the past, so the wait has no length and the next pass sees the timer. That costs a single extra pass and cannot repeat. Newly arrived bits are deliberately not filtered: something new for an excluded window wakes the thread once, and the sleep after the next peek is undisturbed, provided that peek resets `changedBits`, as the comment on `GetMessageA` waiting for something newer suggests.

The cost is small. A filtered wait asks for a paint window twice per pass, once inside `queueBitsLocked` and once with the filter, and it walks the thread's timers twice as well. Both happen only just before a sleep, so they replace a loop that ran without pause. An unfiltered wait does no extra work beyond a few comparisons.

Tests should measure sleeping as well as results. One should leave a paint owed and a timer overdue on window B, call `GetMessageA` filtered to window A, post to A from another thread after a delay, and check that the message arrives and that the thread's CPU time stays far below the delay. A second should call `MsgWaitForMultipleObjects` with an overdue timer, a QS_KEY mask and a finite timeout, expecting WAIT_TIMEOUT and little CPU time, and repeat this for a wait on all handles. A third should give A a timer of its own alongside B's overdue one and check that A's WM_TIMER still arrives on time.

@@ -89,6 +89,48 @@
   // Otherwise sent messages are always added to the chosen kinds.
   DWORD kinds = flags >> 16;
   return kinds ? kinds | QS_SENDMESSAGE : QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+}
+
+// The window and the range of numbers a GetMessage call asks for. All zero asks for everything.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+
+  bool everything() const { return !window && !min && !max; }
+};
+
+// The window whose WM_PAINT passes the filter, or nullptr. Passing nullptr as the window tests only
+// the number range, and windowNeedingPaintLocked applies the window filter.
+HWND paintWindowLocked(ThreadQueue& q, const MessageFilter& f) {
+  if (!passesFilterLocked(nullptr, WM_PAINT, nullptr, f.min, f.max)) return nullptr;
+  return windowNeedingPaintLocked(q, f.window);
+}
+
+// When the first timer whose WM_TIMER passes the filter falls due (ULLONG_MAX when none does).
+ULONGLONG timerDueLocked(const ThreadQueue& q, const MessageFilter& f) {
+  if (f.everything()) return nextTimerDueLocked(q);
+  ULONGLONG due = ULLONG_MAX;
+  for (const Timer& t : q.timers)
+    if (passesFilterLocked(t.hwnd, WM_TIMER, f.window, f.min, f.max)) due = std::min(due, t.due);
+  return due;
+}
+
+// The look a thread takes before it waits. Answers the QS_* bits of `mask` that end the wait at
+// once: what is new since the queue was last looked at, and the kinds in `standing` even when old.
+// An old paint or due timer that the filter keeps out does not count: peek would leave it where it
+// is, and the thread would look again and again without sleeping.
+// `due` is set to the time at which a timer may end the wait. It is ULLONG_MAX when `mask` does not
+// ask for timers, since an overdue one would otherwise leave no time to sleep.
+DWORD lookLocked(ThreadQueue& q, DWORD mask, DWORD standing, const MessageFilter& f, ULONGLONG& due) {
+  DWORD now = queueBitsLocked(q);
+  due = timerDueLocked(q, f);
+  if (!f.everything()) {
+    if (!paintWindowLocked(q, f)) standing &= ~QS_PAINT;
+    if (due > tickNow()) standing &= ~QS_TIMER;
+  }
+  if (!(mask & QS_TIMER)) due = ULLONG_MAX;
+  return now & (q.changedBits | standing) & mask;
 }
 
 // One look into the queue. Answers 1 with a message, 0 without, -1 for a bad window filter.
@@ -142,11 +184,9 @@
   }
   {
     Lock lock(userMutex());
-    // Passing nullptr as the window tests only the number range, and windowNeedingPaintLocked
-    // applies the window filter. `remove` is not used here: WM_PAINT is produced from the paint
-    // list on every look.
-    if ((kinds & QS_PAINT) && passesFilterLocked(nullptr, WM_PAINT, nullptr, min, max)) {
-      if (HWND h = windowNeedingPaintLocked(*q, filter)) {
+    // `remove` is not used here: WM_PAINT is produced from the paint list on every look.
+    if (kinds & QS_PAINT) {
+      if (HWND h = paintWindowLocked(*q, {filter, min, max})) {
         out = MSG{h, WM_PAINT, 0, 0, (DWORD)tickNow(), cursorPositionLocked()};
         goto found;
       }
@@ -228,18 +268,18 @@
   killWindowTimersLocked(q, hwnd);
 }
 
-bool waitForQueue(DWORD mask, DWORD timeoutMs, bool anyInput) {
+// The wait of waitForQueue for a caller that takes only messages passing `f`. Paints and timers that
+// the filter keeps out neither end the wait nor shorten the sleep.
+static bool waitForFiltered(DWORD mask, DWORD timeoutMs, bool anyInput, const MessageFilter& f) {
   auto q = currentQueue();
   ULONGLONG deadline = timeoutMs == INFINITE ? ULLONG_MAX : tickNow() + timeoutMs;
   for (;;) {
     ULONGLONG due;
     {
       Lock lock(userMutex());
-      DWORD now = queueBitsLocked(*q);
-      // Paint and timers count whenever they are there; the rest only when new.
-      DWORD bits = anyInput ? now : (q->changedBits & now) | (now & (QS_PAINT | QS_TIMER | QS_SENDMESSAGE));
-      if (bits & mask) return true;
-      due = nextTimerDueLocked(*q);
+      // Paint, timers and sent messages count whenever they are there; the rest only when new.
+      DWORD standing = anyInput ? ~(DWORD)0 : QS_PAINT | QS_TIMER | QS_SENDMESSAGE;
+      if (lookLocked(*q, mask, standing, f, due)) return true;
     }
     ULONGLONG now = tickNow();
     if (now >= deadline) return false;
@@ -254,6 +294,10 @@
   }
 }
 
+bool waitForQueue(DWORD mask, DWORD timeoutMs, bool anyInput) {
+  return waitForFiltered(mask, timeoutMs, anyInput, {});
+}
+
 }  // namespace win32::user
 
 using namespace win32::user;
@@ -346,7 +390,8 @@
     if (r > 0) return msg->message != WM_QUIT;
     // A run without a display may script what a person would do.
     if (win32::script::runIdleStep()) continue;
-    waitForQueue(QS_ALLINPUT, INFINITE, false);
+    // The wait knows the filter too: a paint or timer that peek just passed over must not end it.
+    waitForFiltered(QS_ALLINPUT, INFINITE, false, {hwnd, min, max});
   }
 }
 
@@ -425,13 +470,15 @@
     ULONGLONG due;
     {
       Lock lock(userMutex());
-      DWORD now = queueBitsLocked(*q);
       // Unlike waitForQueue, an old sent message does not count here.
-      DWORD bits = anyInput ? now : (q->changedBits & now) | (now & (QS_PAINT | QS_TIMER));
+      DWORD standing = anyInput ? ~(DWORD)0 : QS_PAINT | QS_TIMER;
+      DWORD bits = lookLocked(*q, mask, standing, {}, due);
       // With waitAll, queue input never ends the wait early. Only the wait on the handles together
       // with the queue event does.
-      if ((bits & mask) && !waitAll) return WAIT_OBJECT_0 + count;
-      due = nextTimerDueLocked(*q);
+      if (bits && !waitAll) return WAIT_OBJECT_0 + count;
+      // A timer does not set the queue event, so waking for one would not help a waitAll. An
+      // overdue timer would even keep it from sleeping.
+      if (waitAll) due = ULLONG_MAX;
     }
     ULONGLONG now = tickNow();
     ULONGLONG until = std::min(deadline, due);
@@ -445,7 +492,7 @@
     }
     if (r == WAIT_TIMEOUT) {
       if (tickNow() >= deadline) return WAIT_TIMEOUT;
-      continue;  // a timer fell due
+      continue;  // a timer the caller asked for fell due, or the sleep reached its cap
     }
     return r;
   }
